The rule that picks the protected sensors is written out twice in DamageProtection: once for reading the settings and once for boards that join later. The two copies must stay the same, or a late board would be protected by another rule than the boards present at start. ProtectSensor likewise converts the same reading separately for its message and for each action event. State the selection rule and the conversion once each. Log texts, events and the sensors chosen must stay as they are. If selecting sensors throws while settings are read, the earlier sensor list should survive.

Deserialize and TakeIn both declare two SensorSelection maps, fill one with GetAllSensors and the other with GetTemperatureSensors, pass both to HandleSensorsList, and give the result to Convert. They differ in two inputs: the element, which is the local element in one and Settings() in the other, and the boards, which are all local boards in one and the joined ones in the other. The comment in TakeIn says that the selection goes "by the same lists as at start", but the code keeps that promise by repetition only. Someone who changes the defaults in Deserialize can easily miss TakeIn, and a board that joins late would then be protected by a different rule.

I put the shared steps into a file-local function, SelectSensors, which takes the element and an optional pointer to the board addresses. The Module functions it needs are public statics, and their own address parameter defaults to a null pointer that means every local board. Passing the pointer straight through therefore covers both callers. A private member function would also work, but it would need a declaration in the class, and the steps use no member of the object.

The function returns the selection instead of appending to the list itself. Deserialize has to clear m_sensors before it converts, while TakeIn must not clear, because it adds to the boards already listed. If the helper wrote into the list, it would need a flag for clearing, or Deserialize would have to clear before the boards are walked. With a returned value, that one real difference between the callers stays visible in Deserialize, where the comment already explains it.

One ordering detail changes. At present m_sensors is cleared after the two maps are filled but before HandleSensorsList runs, so an exception from HandleSensorsList leaves an empty list. With the selection finished first, such an exception leaves the earlier list in place, as an exception from GetAllSensors does today. I think that is the better result for a module that protects hardware, and I extend the comment to say so. Convert still runs after the clear, so an exception from Convert itself is not covered by this.

For ordinary input the result is the same. Suppose Deserialize runs on an element without include or exclude lists. Today it calls GetAllSensors(all) and GetTemperatureSensors(temperatures), whose address argument defaults to null. Afterwards SelectSensors(element) passes that null explicitly. If TakeIn is called with a vector holding only proc:3, both the present lines and the new ones pass the address of that vector to the two collecting functions, so only that board's sensors are candidates and they are appended to m_sensors.

ProtectSensor has a smaller repetition. It keeps a reference to the reading and calls Converted() on it in the log message, in the IcbShutDown event and in the BoardPoweredDown event. I convert once into a double called value and use it in all three places. The string stream currently has that name, so it becomes message. Converted() only decodes the stored bits, so calling it once gives the same number as calling it again.

For example, take sensor 7 on board proc_3 with a reading of 101.5 and an upper limit of 100. The present lines log "Value of sensor id: 7 on board proc_3 is higher than HNR!!! (value = 101.5; HNR = 100)" and give 101.5 to the event. The new lines produce the same text and the same number. ShutDown() and PowerDown() stay inside the argument lists of their event calls, so the comment about the event following the action remains true, and so does the early return that keeps the OS board from being powered off too.

A test should pin down that Deserialize on an unstarted instance replaces the list on a second call instead of adding to it, and that a joined board gets the same sensors it would have had at start. TakeIn is private, so the second check probably has to go through the worker body with a pool whose generation changes. For ProtectSensor, a test that compares the full critical message for an ordinary board and for an OS board is enough to guard the rename and the single conversion.

@@ -34,6 +34,18 @@
     "Damage Protection settings:",
     "damage_protection",
     "void DamageProtection::operator()()"};
+
+// The sensors to protect by the lists of ELEMENT (null: the defaults), out of every local board
+// or, when given, the boards at URIS.
+SensorSelection SelectSensors(const std::shared_ptr<icfg::Element>& element,
+                              const std::vector<bmc::Uri>* uris = nullptr)
+{
+    SensorSelection all;
+    SensorSelection temperatures;
+    Module::GetAllSensors(all, uris);
+    Module::GetTemperatureSensors(temperatures, uris);
+    return Module::HandleSensorsList(element, all, temperatures);
+}
 } // namespace
 
 DamageProtection::DamageProtection(bool start) : m_worker(c_damageProtectionTexts)
@@ -71,25 +83,19 @@
     {
         return false;
     }
-    SensorSelection all;
-    SensorSelection temperatures;
-    GetAllSensors(all);
-    GetTemperatureSensors(temperatures);
-    // Cleared only after the element was found, so a false return above leaves the list as it was.
+    const SensorSelection selected = SelectSensors(element);
+    // Cleared only after the element was found and its sensors were selected, so a false return
+    // or an exception above leaves the list as it was.
     // TakeIn omits this step because it adds to the boards already listed.
     m_sensors.clear();
-    Convert(HandleSensorsList(element, all, temperatures), m_sensors);
+    Convert(selected, m_sensors);
     return true;
 }
 
 void DamageProtection::TakeIn(const std::vector<bmc::Uri>& joined)
 {
     // By the same lists as at start; without settings, the defaults.
-    SensorSelection all;
-    SensorSelection temperatures;
-    GetAllSensors(all, &joined);
-    GetTemperatureSensors(temperatures, &joined);
-    Convert(HandleSensorsList(Settings(), all, temperatures), m_sensors);
+    Convert(SelectSensors(Settings(), &joined), m_sensors);
 }
 
 void DamageProtection::UseDefaultSettings()
@@ -122,14 +128,13 @@
 void DamageProtection::ProtectSensor(const bmc::SensorAt& at, const SensorRead& read)
 {
     const std::string& label = at.label;
-    const bmc::SensorReading& reading = read.reading;
+    const double value = read.reading.Converted();
     // The threshold shown is the one that was passed.
     const double limit = read.limits.highNonRecoverable.Converted();
-    std::ostringstream value;
-    value << "Value of sensor id: " << at.id << " on board " << label
-          << " is higher than HNR!!! (value = " << reading.Converted() << "; HNR = " << limit
-          << ")";
-    istd::LogCritical(value.str());
+    std::ostringstream message;
+    message << "Value of sensor id: " << at.id << " on board " << label
+            << " is higher than HNR!!! (value = " << value << "; HNR = " << limit << ")";
+    istd::LogCritical(message.str());
     istd::LogCritical("!!! Shutting down board " + label + " to prevent damage.");
     if (at.board.GetType() == bmc::eOsBoard)
     {
@@ -143,10 +148,10 @@
         // ShutDown runs while the arguments are evaluated, so the event is told after the action
         // and carries its result. If it throws, no event is told and ForEachSensorRead logs the
         // sensor.
-        action_events::IcbShutDown(*icb, at.board, at.id, reading.Converted(), icb->ShutDown());
+        action_events::IcbShutDown(*icb, at.board, at.id, value, icb->ShutDown());
         // Ends here so that the OS board itself is not powered off as well.
         return;
     }
     istd::LogCritical("Sensor source board will be powered off now.");
-    action_events::BoardPoweredDown(at.board, at.id, reading.Converted(), at.board.PowerDown());
+    action_events::BoardPoweredDown(at.board, at.id, value, at.board.PowerDown());
 }
